The tests for the image log files check images written without a return code far less than images named after one. For a code-less image, only the pattern of its name is checked. Its contents, its enciphering, its counter within one second, the path query and its part in the thousand-image limit go untested, so a fault there could pass unnoticed. Please cover these points for code-less images too. The path query test should also show that a retry with the reported length succeeds, and that a path already taken is not offered again.

The store has two ways to write an image. `writeBmpWithRetString` puts the name of a return code into the file name, and `writeBmpEx` leaves it out, so the name holds only the time and the counter. `getRecordFilePath` likewise has one overload with a code and one without. Both kinds of file land in the same folder and fall under the same limit, so a fault in the form without a code matters as much as one in the other.

The present checks favour the form with a code. In `NamesCarryTheCodeNameOrNone`, the branch for a name with a code compares the file's bytes with `expectedBmp(8, 2, image)`, while the other branch only matches the name against a pattern. If `writeBmpEx` wrote an empty file under a correct name, that branch would still pass. The same comparison belongs there, because both writes in that test receive the same 8 by 2 image and ask for a plain file.

Enciphering needs a case of its own. That test passes `false` for the cipher option in both calls, so it says nothing about what `writeBmpEx` does with `true`. I add a short test that writes a 57 by 46 image without a code, expects a single name with counter 00000, deciphers the file and compares the result with the expected BMP. It also checks for permissions 0600, since such an image is as private as one named after a code.

The size in that test follows from the layout. Rows of 57 bytes are padded to 60, so 46 rows take 2760 bytes, and the 1078 bytes of headers and palette bring the plain file to 3838. PKCS#7 padding raises that to the next multiple of 16, which is 3840. Deciphering with `LocalStorage::m_fileKey` and `LocalStorage::m_fileIV` then has to give the plain file back exactly.

For the counter and the path query, both forms should go through the same checks. I describe a form of name with a small struct, `Naming`, which holds the code, whether one is used, and the ending that follows the counter. The table has three rows: `_OK.log`, `_UNKOWN.log` and the bare `.log`. The two codes are the ones that the path test and the counter test already use, so neither loses its present case, and each gains the other two.

I considered a parameterised gtest fixture instead. It would run every test of the fixture once per form, including tests that plant their own files and have no use for the parameter, unless I split the fixture in two. A loop over the table with `SCOPED_TRACE(naming.ending)` keeps the tests where they are and still reports which form failed. Two fixture helpers, `writeImage` and `queryPath`, choose the right call, so the loops contain no branches of their own.

The counter test needs some care with its control flow. Today it returns from the whole test as soon as one pair of images falls within the same second, and it reaches `FAIL()` after five attempts without such a pair. Inside a loop over the forms, that `return` would end the test after the first form. I therefore record success in `sameSecond`, which also ends the attempts for that form, and check it after the attempts with the same message. Each form gets its own five attempts.

Under the present lines, only endings such as `_00000_UNKOWN.log` and `_00001_UNKOWN.log` are expected there. Under the new lines, two images without a code written in the same second must end in `_00000.log` and `_00001.log`. The folder is still emptied before each attempt, so files from the previous form cannot influence the counter. The test therefore does not depend on whether names with and without a code share one sequence of counters, which I would rather not fix as a rule here.

The path query test stops halfway at present. It asks for the length, offers a buffer one byte short, and checks for `BUFFER_TOO_SMALL` and the corrected length. The comment above it says that the caller can then retry, but the test never retries. The new lines do so with the very length that the refusal reported, and expect success, the folder at the front, ten characters of time stamp, and then counter 00000 with the right ending.

Take a folder path of 35 characters as an example. For `cosret::OK`, the name has 23 characters, so the query must report 59 with the closing zero, and both the present and the new lines expect that. Without a code, the name has 20 characters and the length must be 56, which the present lines never ask about. For `UNKOWN`, the name has 27 characters and the length is 63.

The header promises a path that no file holds yet, and the test can pin that down without depending on the clock. After the successful query, I check that nothing stands at the returned path, create a file there and ask again. If the second has not changed, the store has to move to another counter; if it has, the time stamp differs. Either way the second answer must differ from the first, so this check needs no repeated attempts. I set the length back to the needed value before that last query, so it does not rely on what a successful call leaves there.

The limit of one thousand images is tested with planted names that all end in `_OK.log`. I give every second planted name the bare ending instead. The name check already accepts `1712345678_00000.log`, and stamp and counter still give the planted names a definite order. After the first write there are 1002 images, so `1000000000_00000_OK.log` and `1000000000_00001.log` go, one of each form, and `1000000000_00002_OK.log` comes first, just as the test expects today.

That still leaves open whether a write without a code tidies the folder at all. A second write, this time through `writeBmpEx`, brings the count to 1001, so `1000000000_00002_OK.log` has to go and `1000000000_00003.log` comes first. If that call skipped the clean-up, the count would be 1001 and the check would fail. Since the listing is now needed twice, the loop that collects valid names moves into a fixture helper, `imageNames`, with the same filter. The files with foreign names are still checked afterwards, now following both writes.

The helpers only call functions that the tests or the store's header already offer, and the production code stays untouched. I expect the new cases to pass, since both forms probably share the same internal writing and naming code, with the name of the code as the only difference. Their value lies in catching the day when one of the two forms is changed without the other.

@@ -58,9 +58,44 @@
     return out;
 }
 
+// How an image is named: after a library code, or by time and counter alone.
+struct Naming {
+    bool coded;
+    COSAPI_RET code;     // ignored for an image without a code
+    const char* ending;  // what follows the counter
+};
+
+const Naming kNamings[] = {{true, cosret::OK, "_OK.log"},
+                           {true, cosret::UNKOWN, "_UNKOWN.log"},
+                           {false, cosret::OK, ".log"}};
+
 class BmpLogFilesTest : public ::testing::Test {
   protected:
     std::string base() const { return dir.path() + "/verify/"; }
+
+    // Writes an enciphered image through the call that gives it this kind of name.
+    COSAPI_RET writeImage(const Naming& naming, unsigned long width, unsigned long height,
+                          const Bytes& image) {
+        return naming.coded ? storage.writeBmpWithRetString(naming.code, width, height,
+                                                            image.data(), true)
+                            : storage.writeBmpEx(width, height, image.data(), true);
+    }
+
+    COSAPI_RET queryPath(const Naming& naming, char* path, unsigned long* length) const {
+        return naming.coded ? storage.getRecordFilePath(naming.code, path, length)
+                            : storage.getRecordFilePath(path, length);
+    }
+
+    // The entries of the folder that pass the image name test, sorted.
+    std::vector<std::string> imageNames() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : svctest::entries(base())) {
+            if (LocalStorage_BMP::validateRecordFileName(entry.c_str()) == cosret::OK) {
+                names.push_back(entry);
+            }
+        }
+        return names;
+    }
 
     // Must stay declared before `storage`, whose initializer already reads its path.
     TempDir dir;
@@ -111,6 +146,19 @@
     EXPECT_EQ(svctest::permissions(base()), 0700u);
 }
 
+TEST_F(BmpLogFilesTest, ImagesWithoutACodeAreEncipheredToo) {
+    const Bytes image = storedPattern(57 * 46);
+    ASSERT_EQ(storage.writeBmpEx(57, 46, image.data(), true), cosret::OK);
+    const std::vector<std::string> names = svctest::entries(base());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{10}_00000\\.log"))) << names[0];
+    const Bytes file = fileBytes(base() + names[0]);
+    EXPECT_EQ(file.size(), 3840u);
+    EXPECT_EQ(sm4(LocalStorage::m_fileKey, LocalStorage::m_fileIV, file, false),
+              expectedBmp(57, 46, image));
+    EXPECT_EQ(svctest::permissions(base() + names[0]), 0600u);
+}
+
 TEST_F(BmpLogFilesTest, NamesCarryTheCodeNameOrNone) {
     const Bytes image = storedPattern(8 * 2);
     ASSERT_EQ(storage.writeBmpWithRetString(cosret::DEV_FP_GOOD_FINGER, 8, 2, image.data(), false),
@@ -128,6 +176,7 @@
             EXPECT_EQ(fileBytes(base() + name), expectedBmp(8, 2, image));
         } else {
             EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{10}_0000[01]\\.log"))) << name;
+            EXPECT_EQ(fileBytes(base() + name), expectedBmp(8, 2, image)) << name;
         }
     }
     EXPECT_EQ(coded, 1);
@@ -136,39 +185,61 @@
 // Two images of the same second take the next counter.
 TEST_F(BmpLogFilesTest, ImagesOfTheSameSecondTakeTheNextCounter) {
     const Bytes image = storedPattern(4 * 4);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Emptying the folder makes the counter start at 00000 again for a new attempt; the next
-        // write has to create the folder anew.
-        LocalStorage::rmdirs(base().c_str());
-        ASSERT_EQ(storage.writeBmpWithRetString(cosret::UNKOWN, 4, 4, image.data(), true),
-                  cosret::OK);
-        ASSERT_EQ(storage.writeBmpWithRetString(cosret::UNKOWN, 4, 4, image.data(), true),
-                  cosret::OK);
-        const std::vector<std::string> names = svctest::entries(base());
-        ASSERT_EQ(names.size(), 2u);
-        if (names[0].substr(0, 10) != names[1].substr(0, 10)) {
-            continue;  // the clock moved on between the two
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.ending);
+        bool sameSecond = false;
+        for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+            // Emptying the folder makes the counter start at 00000 again for a new attempt; the
+            // next write has to create the folder anew.
+            LocalStorage::rmdirs(base().c_str());
+            ASSERT_EQ(writeImage(naming, 4, 4, image), cosret::OK);
+            ASSERT_EQ(writeImage(naming, 4, 4, image), cosret::OK);
+            const std::vector<std::string> names = svctest::entries(base());
+            ASSERT_EQ(names.size(), 2u);
+            if (names[0].substr(0, 10) != names[1].substr(0, 10)) {
+                continue;  // the clock moved on between the two
+            }
+            sameSecond = true;
+            // Taking the first entry as the lower counter relies on entries() giving the names in
+            // sorted order.
+            EXPECT_EQ(names[0].substr(10), std::string("_00000") + naming.ending);
+            EXPECT_EQ(names[1].substr(10), std::string("_00001") + naming.ending);
         }
-        // Taking the first entry as the lower counter relies on entries() giving the names in
-        // sorted order.
-        EXPECT_EQ(names[0].substr(10), "_00000_UNKOWN.log");
-        EXPECT_EQ(names[1].substr(10), "_00001_UNKOWN.log");
-        return;
-    }
-    FAIL() << "the clock moved on between every pair of writes";
+        EXPECT_TRUE(sameSecond) << "the clock moved on between every pair of writes";
+    }
 }
 
 // A null buffer asks for the length, which includes the closing zero. A buffer one byte short is
 // refused, and the length is set to what is needed, so the caller can retry.
 TEST_F(BmpLogFilesTest, PathQueriesFollowTheLengthRule) {
-    unsigned long needed = 0;
-    ASSERT_EQ(storage.getRecordFilePath(cosret::OK, nullptr, &needed), cosret::OK);
-    EXPECT_EQ(needed, base().size() + std::string("0000000000_00000_OK.log").size() + 1);
-    std::vector<char> path(needed);
-    unsigned long length = needed - 1;
-    EXPECT_EQ(storage.getRecordFilePath(cosret::OK, path.data(), &length),
-              cosret::BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, needed);
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.ending);
+        // Without the file planted for the previous naming, the counter starts at 00000.
+        LocalStorage::rmdirs(base().c_str());
+        const std::string ending = std::string("_00000") + naming.ending;
+        unsigned long needed = 0;
+        ASSERT_EQ(queryPath(naming, nullptr, &needed), cosret::OK);
+        // The time stamp has ten digits.
+        ASSERT_EQ(needed, base().size() + 10 + ending.size() + 1);
+        std::vector<char> path(needed);
+        unsigned long length = needed - 1;
+        EXPECT_EQ(queryPath(naming, path.data(), &length), cosret::BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, needed);
+
+        ASSERT_EQ(queryPath(naming, path.data(), &length), cosret::OK);
+        const std::string first = path.data();
+        ASSERT_EQ(first.size() + 1, needed);
+        EXPECT_EQ(first.substr(0, base().size()), base());
+        EXPECT_EQ(first.substr(base().size() + 10), ending);
+        EXPECT_FALSE(svctest::present(first));
+
+        // Once a file holds that path, the answer has to be another one.
+        ASSERT_EQ(LocalStorage::mkdirs(base().c_str()), cosret::OK);
+        svctest::writeText(first, "x");
+        length = needed;
+        ASSERT_EQ(queryPath(naming, path.data(), &length), cosret::OK);
+        EXPECT_NE(std::string(path.data()), first);
+    }
 }
 
 TEST_F(BmpLogFilesTest, TheNewestThousandImagesAreKept) {
@@ -177,7 +248,9 @@
     // Seven names per second, so 1001 files cover 143 seconds and have a definite order by stamp
     // and then counter.
     for (int i = 0; i < 1001; ++i) {
-        std::snprintf(name, sizeof(name), "%010d_%05d_OK.log", 1000000000 + i / 7, i % 7);
+        // Every second name lacks the code; such images count like the others.
+        std::snprintf(name, sizeof(name), "%010d_%05d%s", 1000000000 + i / 7, i % 7,
+                      i % 2 == 0 ? "_OK.log" : ".log");
         svctest::writeText(base() + name, "x");
     }
     // Names that fail the image name test neither count towards the thousand nor get removed.
@@ -189,16 +262,17 @@
     const Bytes image = storedPattern(4 * 4);
     ASSERT_EQ(storage.writeBmpWithRetString(cosret::OK, 4, 4, image.data(), true), cosret::OK);
 
-    std::vector<std::string> logs;
-    for (const std::string& entry : svctest::entries(base())) {
-        if (LocalStorage_BMP::validateRecordFileName(entry.c_str()) == cosret::OK) {
-            logs.push_back(entry);
-        }
-    }
+    std::vector<std::string> logs = imageNames();
     EXPECT_EQ(logs.size(), 1000u);
     // The new image makes 1002, so the two oldest go, 1000000000_00000 and 1000000000_00001, and
     // the third becomes the first.
     EXPECT_EQ(logs.front(), "1000000000_00002_OK.log");
+
+    // A write without a code tidies up as well: it makes 1001, and the oldest one goes.
+    ASSERT_EQ(storage.writeBmpEx(4, 4, image.data(), true), cosret::OK);
+    logs = imageNames();
+    EXPECT_EQ(logs.size(), 1000u);
+    EXPECT_EQ(logs.front(), "1000000000_00003.log");
     for (const std::string& stranger : strangers) {
         EXPECT_TRUE(svctest::exists(base() + stranger)) << stranger;
     }
